bench_frames can time a plug-in only at its defaults or at the built-in worst case. Anyone who wants the cost of one slider, or of a performer's typical setup, has to change the source. Let the user choose slider values on the command line: `--settings custom`, with `--set "NAME=VALUE,.."` giving values from 0 to 1, should run beside `defaults` and `worst` in the same table. The report should state the values used. Malformed entries, names a chosen plug-in lacks, and one option without the other should be refused before any frame is timed. `--help` should explain both.

Today `--settings` accepts two words. The check in `main` compares each name with `defaults` and `worst`, and anything else prints "bad settings" and returns 2. Further down, the only code that moves a slider before the timed frames sits under `if (settings == "worst")` and walks `worstSettings(name)`. So every run measures either the deliverable's own defaults or one fixed extreme.

Those two points cannot answer the question that usually follows a bad `worst` row, which is which slider causes the cost. For the stains, the worst case raises the dot size, the cloud size, the step and the magnet force together. To see what Dot Scale costs by itself, someone has to change the built-in table and rebuild. A benchmark should let the user ask that from the command line.

I add a third settings name, `custom`, and an option `--set` that carries its slider values. The alternative is to let `--set` override sliders on top of whichever settings are chosen. I decide against that because the rows would still be labelled `defaults` or `worst` while measuring something else. With a name of its own, `--settings defaults,custom` puts both cases in one table, each measured after its own copy floor, and the two existing names keep their meaning.

Sliders are named by their parameter names, because that is how the worst tables already name them and how the loop finds an index, through `library.parameterName(p) == parameter`. An index would be shorter to type but would mean a different slider in each plug-in. The names contain spaces, so the user has to quote the list in a shell, and the help text shows a quoted example.

The type behind the tables has to change slightly. `Settings` holds `const char*` names, which suits string literals but not names cut out of an argument, since nothing would own the text. Holding `std::string` solves that, and the literal tables still initialise it in the same way. The one place that passes a name to `fprintf` then needs `c_str()`, because a `std::string` cannot go through a variadic call.

`parseSliders` splits the list on commas and each entry at its last equals sign. It refuses an entry with no equals sign, no name or no value. It reads the value with `strtof` and requires the whole remainder to be consumed. The range test is written as the negation of "at least 0 and at most 1", so a NaN fails it as well, as does an overflow to infinity. A decimal comma is caught too: `Dot Scale=0,5` splits into `Dot Scale=0` and `5`, and the second entry has no equals sign.

As an example, take `--settings custom`. The present check prints "bench_frames: bad settings custom (defaults or worst)" and returns 2. With the new code, `--settings custom --set "Dot Scale=0.5,Step Max=1"` gives two pairs, Dot Scale at 0.5 and Step Max at 1, and those are the sliders set on the fresh instance. With `--set "Dot Scale=1.5"` instead, the run ends with "bad slider Dot Scale=1.5 (NAME=VALUE, the value from 0 to 1)" and status 2.

The two options only make sense together. `custom` without sliders would repeat the defaults under another label, and `--set` without `custom` would be silently ignored, leaving the user to read default timings as their own. Both cases are therefore refused with one message that says the options go together. A list made of commas alone counts as empty, so it meets the same refusal when `custom` is chosen.

A well-formed name can still be wrong for a plug-in. The loop that loads every plug-in before the run already checks that each worst setting names a real parameter, so I extend its list with the custom sliders. A misspelt name, or one that only some of the chosen plug-ins have, then ends the program with the existing "has no parameter" message and status 1, before footage is decoded for the first size. This is strict for someone who keeps several families in `--plugins`, but skipping the missing slider would produce a row that claims a setting it never had. The help text says that every chosen plug-in must have each slider.

In the measuring loop, a small function, `settingsOf`, picks the sliders for a settings name: the worst table, the custom list, or nothing for `defaults`. The loop then applies whatever it gets without a special case. For `worst` that is the same list set in the same order as now, and for `defaults` still no slider is set. If the user repeats a name, the later value is set last and probably stands, which seems reasonable for a command line.

The word `custom` in the settings column does not say which values were measured, and saved output should be readable later. I print a comment line with the `--set` text above the column headings when custom sliders exist. I leave the JSON layout alone: the help text says that the command is written there, so the values should already be in it, and the rows simply carry a new settings name. Without the new options, the table prints as before, because the extra line depends on a non-empty list.

A test of this should check the refusals first, since they need no timing: a missing value, a value above 1, `nan`, a name that the plug-in lacks, and each option without the other, with status 2 for everything except the missing parameter, which gives 1. A short run with one warm-up and one timed frame on a small size should then show a `custom` row and the line listing the sliders. The timings themselves should not be asserted, because they depend on the machine.

@@ -76,7 +76,7 @@
 //   taking the picture's colour at once (Colorize Speed 1), with the fastest steps and the
 //   strongest magnets (Step Max 1, Magnet Force 1); the turns stay at their defaults, which
 //   keep the cloud over the frame.
-using Settings = std::vector<std::pair<const char*, float>>;
+using Settings = std::vector<std::pair<std::string, float>>;
 
 const Settings kParticlesWorst = {
     {"Birth Value", 0.5f},    {"Birth Range", 1.0f}, {"Birth Rate", 1.0f},
@@ -126,6 +126,29 @@
   const long value = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || errno != 0 || value < low || value > high) return -1;
   return value;
+}
+
+// Appends the sliders of a --set list, "NAME=VALUE,..", to `sliders`. False, with the entry
+// in `bad`, at the first one that lacks a name or a value from 0 to 1.
+bool parseSliders(const std::string& text, Settings& sliders, std::string& bad) {
+  for (const std::string& entry : split(text, ',')) {
+    bad = entry;
+    const size_t equals = entry.rfind('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == entry.size()) return false;
+    char* end = nullptr;
+    const float value = std::strtof(entry.c_str() + equals + 1, &end);
+    // Negated, so that a NaN is refused too.
+    if (*end != '\0' || !(value >= 0.0f && value <= 1.0f)) return false;
+    sliders.push_back({entry.substr(0, equals), value});
+  }
+  return true;
+}
+
+// The sliders that the settings `name` moves away from the defaults of `plugin`.
+Settings settingsOf(const std::string& name, const std::string& plugin, const Settings& custom) {
+  if (name == "worst") return worstSettings(plugin);
+  if (name == "custom") return custom;
+  return {};
 }
 
 // Decodes up to `count` frames of `media`, scaled to width x height, as packed BGR or BGRA.
@@ -249,7 +272,8 @@
 
 const char kUsage[] =
     "usage: bench_frames [--plugins A,B,..] [--sizes WxH,..] [--depths 24,32] [--threads 1,2]\n"
-    "                    [--settings defaults,worst] [--pace 0|25|60] [--warmup N]\n"
+    "                    [--settings defaults,worst,custom] [--set NAME=VALUE,..]\n"
+    "                    [--pace 0|25|60] [--warmup N]\n"
     "                    [--frames N] [--media FILE] [--json FILE]\n"
     "\n"
     "Times processFrame of each plug-in through plugMain over real footage, for every size,\n"
@@ -265,7 +289,11 @@
     "allocations per timed frame.\n"
     "\n"
     "  --settings  defaults: every parameter at the deliverable's default; worst: every\n"
-    "              slider at its most expensive value (listed in the README).\n"
+    "              slider at its most expensive value (listed in the README);\n"
+    "              custom: the sliders of --set, the others at their defaults.\n"
+    "  --set       the sliders of --settings custom, by parameter name, each from 0 to 1,\n"
+    "              e.g. --set \"Dot Scale=0.5,Step Max=1\"; every plug-in of --plugins\n"
+    "              must have each of them.\n"
     "  --pace      0 runs frames back to back; 25 or 60 starts one frame every 1/25 or\n"
     "              1/60 s, as a host playing video does, and sleeps in between.\n"
     "  --json      also writes every row, the command and the load average to FILE.\n"
@@ -282,6 +310,7 @@
       {"--depths", "32,24"},
       {"--threads", "1,2"},
       {"--settings", "defaults"},
+      {"--set", ""},
       {"--pace", "0"},
       {"--warmup", "60"},
       {"--frames", "60"},
@@ -344,10 +373,25 @@
   }
   std::vector<std::string> settingsNames = split(options["--settings"], ',');
   for (const std::string& s : settingsNames) {
-    if (s != "defaults" && s != "worst") {
-      std::fprintf(stderr, "bench_frames: bad settings %s (defaults or worst)\n", s.c_str());
+    if (s != "defaults" && s != "worst" && s != "custom") {
+      std::fprintf(stderr, "bench_frames: bad settings %s (defaults, worst or custom)\n",
+                   s.c_str());
       return 2;
     }
+  }
+  Settings custom;
+  std::string badSlider;
+  if (!parseSliders(options["--set"], custom, badSlider)) {
+    std::fprintf(stderr, "bench_frames: bad slider %s (NAME=VALUE, the value from 0 to 1)\n",
+                 badSlider.c_str());
+    return 2;
+  }
+  // Either one alone would measure something else than the user asked for.
+  const bool runsCustom =
+      std::count(settingsNames.begin(), settingsNames.end(), "custom") > 0;
+  if (runsCustom == custom.empty()) {
+    std::fprintf(stderr, "bench_frames: --settings custom and --set NAME=VALUE,.. go together\n");
+    return 2;
   }
   const long pace = parseCount(options["--pace"], 0, 1000);
   const long warmup = parseCount(options["--warmup"], 0, 100000);
@@ -373,18 +417,20 @@
     std::fprintf(stderr, "bench_frames: ffmpeg does not run; it decodes the clip (Debian: apt-get install ffmpeg)\n");
     return 1;
   }
-  // Every plug-in loads and every worst setting names one of its parameters.
+  // Every plug-in loads and every worst or custom setting names one of its parameters.
   for (const std::string& name : plugins) {
     try {
       qeltest::PluginLibrary library(name);
-      for (const auto& [parameter, value] : worstSettings(name)) {
+      Settings named = worstSettings(name);
+      named.insert(named.end(), custom.begin(), custom.end());
+      for (const auto& [parameter, value] : named) {
         bool found = false;
         for (uint32_t p = 0; p < library.numParameters(); ++p) {
           found = found || library.parameterName(p) == parameter;
         }
         if (!found) {
           std::fprintf(stderr, "bench_frames: %s has no parameter \"%s\"\n", name.c_str(),
-                       parameter);
+                       parameter.c_str());
           return 1;
         }
       }
@@ -401,6 +447,7 @@
               loadBefore,
               pace ? ("frames paced at " + std::to_string(pace) + " per second").c_str()
                    : "frames back to back");
+  if (!custom.empty()) std::printf("# custom settings: %s\n", options["--set"].c_str());
   std::printf("%-13s %-8s %9s %4s %3s %8s %8s %8s %7s %8s %8s %8s\n", "plugin", "settings",
               "size", "bits", "thr", "copy ms", "ms med", "ms mean", "copies", "cpu ms",
               "idle cpu", "allocs");
@@ -425,11 +472,9 @@
                            size.text.c_str());
               return 1;
             }
-            if (settings == "worst") {
-              for (const auto& [parameter, value] : worstSettings(name)) {
-                for (uint32_t p = 0; p < library.numParameters(); ++p) {
-                  if (library.parameterName(p) == parameter) instance.setParameter(p, value);
-                }
+            for (const auto& [parameter, value] : settingsOf(settings, name, custom)) {
+              for (uint32_t p = 0; p < library.numParameters(); ++p) {
+                if (library.parameterName(p) == parameter) instance.setParameter(p, value);
               }
             }
             std::vector<uint8_t> frame(instance.frameBytes());
